In the field review, a row can only be ticked or unticked through the small box in its name cell, although the choice is between the two values beside it. Double-clicking the found value should take it, and double-clicking the editor's value should keep that one.

The constructor sets the labels, selection mode and header behaviour, but gives a double click on a cell no meaning of its own. The tick state is in the `Name` column, so the `Typed` and `Found` cells, which hold the text a person compares, do nothing for the choice. With "1998" in the editor and "1999" found, the row starts unticked. Double-clicking "1999" leaves it unticked, and the person has to go back to the box.

I want the clicked column to decide the result. A double click on `Found` sets `Qt::Checked`, and one on `Typed` sets `Qt::Unchecked`. In the example, double-clicking "1999" ticks the row, doing it again leaves it ticked, and double-clicking "1998" unticks it. A plain toggle on any cell would be shorter, but double-clicking the found value of a ticked row would then reject that value, which contradicts the gesture. `QTreeWidget::itemDoubleClicked` already supplies the item and the column, so connecting to it in the constructor is enough. No event handler has to be overridden, and the class declaration stays as it is.

Two cases need care. The `Name` cell contains the box, which already responds to the mouse, so a double click in that column must be ignored or the two would interfere. A row without `Qt::ItemIsUserCheckable` offers nothing to take, and it must be ignored too. This check matters because `setCheckState` stores a state whatever the flags are, and the view would then draw a box on a row that cannot be ticked.

A test should emit `itemDoubleClicked` for a row with two different values and check that `ticked()` gains the field after `Found` and loses it after `Typed`. It should also pin down that column `Name` changes nothing, and that a row whose found value is empty still has no check state after a double click on either value. The dialog reads its choice through `ticked()`, so it needs no change.

@@ -18,6 +18,16 @@
 // The row's field number, kept on its first cell.
 constexpr int kFieldRole = Qt::UserRole;
 
+// Chooses the value in the given column: the found one ticks the row, the typed one unticks it.
+// The name cell holds the tick box, which handles its own clicks, so that column is ignored.
+void chooseValue(QTreeWidgetItem* row, int column) {
+    // Setting a check state on a row that cannot be ticked would make a box appear on it.
+    if (column == Name || !(row->flags() & Qt::ItemIsUserCheckable)) {
+        return;
+    }
+    row->setCheckState(Name, column == Found ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 FieldReview::FieldReview(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +38,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A double click on either value chooses it, so the person need not aim at the tick box.
+    // Repeating it on the same value changes nothing.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, chooseValue);
 }
 
 void FieldReview::setFields(const QStringList& names, const DvdRecord& typed,
